On the seven, eight and nine of dots the coins sit too close together. Neighbours in the eight and nine run into each other, and in a tileset with a contour the line round a later coin is painted over the edge of an earlier one. The leaning canes of the eight of bamboos have the same contour problem where they meet. Coins should stay separate with their edges intact, even if they become slightly smaller or shift, and no cane's contour should cross another cane. Generation should stop with a message if a dot pattern's coins are too close.

The symptom is one symbol painting over its neighbour, and it has two causes. In the dot patterns the numbers themselves are wrong, because some coins are wider than the distance between their centres. In the bamboo patterns the cause is paint order, because each cane is finished, contour included, before the next one starts.

The contour makes both worse. `FillShape` strokes the shape with a pen 1.4 px wide and then fills it, so the fill hides the inner half and 0.7 px stays visible outside. That is right for a shape standing alone. When a second shape lies closer than 0.7 px to the first, its contour lands on the fill of the first, which is already painted and is not repainted.

The nine of dots shows it most clearly. Its radius is 5.8 and the columns are at 9, 20 and 31, so centres are 11 px apart while two radii make 11.6. The right edge of the first coin is at 14.8 and the left edge of the second is at 14.2. They overlap by 0.6 px, and since a row has a single colour, the coins join where they touch. With a contour, the line round the second coin reaches 13.5, which is 1.3 px inside the first coin. The first coin of a row therefore loses its right side, while the last one stays whole.

The eight has the same fault vertically. Its radius is 5.6 and the rows are 11 px apart, so the first coin ends at 14.1 and the one below begins at 13.9. The seven is a near miss: its slanted row steps by 11 across and 4 down, a distance of about 11.70 against two radii of 11.6. The fills stay apart by about 0.1 px, but a contour still covers roughly 0.6 px of the previous coin.

For the coins I correct the table. Painting all contours before all fills would keep the lines off the fills, but the coins of the eight and nine would still be joined, because their fills overlap. The rule I want is that the distance between centres is at least two radii plus the 0.7 px that a contour shows outside. At that distance a later contour ends before the earlier fill begins, and the existing one-coin-at-a-time loop is good enough.

Shrinking alone would satisfy the rule, but at a step of 11 the radius would have to fall to 5.15 or below. I prefer to give up less size and spread the coins a little. With a radius of 5.4 the rule needs 11.5 px, so I use a step of 11.6: columns at 8.4, 20 and 31.6 for the nine, and rows at 7.6, 19.2, 30.8 and 42.4 for the eight. The seven keeps its positions and only takes the radius of 5.4, which leaves a gap of about 0.9 px.

The spread must not push coins off the face, which is 40 by 50. In the nine the outer coins run from 3.0 to 37.0, against 3.2 to 36.8 today. In the eight they run from 2.2 to 47.8, and a contour extends that to 1.5 and 48.5. Both fit, with the patterns still centred on the face.

With the new numbers, the first coin of the nine ends at 13.8 and the second begins at 14.6, so 0.8 px of face lies between them. The second coin's contour reaches 13.9 and stops 0.1 px short of the first coin. The eight works out the same way: 13.0 for the end of the top coin, 13.8 for the start of the next, and 13.1 for the end of its contour.

These numbers are easy to get wrong again, since nothing in the table shows that 5.8 does not go with a step of 11. So I also check the distance between every pair of coins when a dot pattern is painted, and call `ArtFailure` when a pair is too close. That matches what the function is for, since its declaration says a tileset that quietly came out wrong is worse than none. The check uses the contour allowance even for a style without a contour, because all styles share one table and a pattern has to work for each of them.

The canes need a different answer. The comment on `BambooPatterns` says the eight leans its inner canes into an M over a W, so the two canes of a pair are meant to meet, and at their width they probably overlap there. Moving them apart would spoil the figure. The overlap is fine; what is wrong is that the second cane's contour cuts across the first, and that its body covers part of the first cane's knot. The pair then looks as if one cane lies on the other.

So I paint a bamboo pattern in layers: the contours of all canes, then all bodies, then all darkened knots, then all light streaks. Any contour that falls inside another cane is covered by that cane's body, and knots go on top of every body. `Stick` keeps its geometry and its own translate and rotate, and takes the layer to paint. It builds its paths again for each layer, which costs little for at most nine canes and avoids carrying transformed paths around. For canes that stand clear of each other, the order within each cane is still contour, body, knots and streak, so I expect those pictures to keep their look.

To stroke a contour without filling, I need the first half of `FillShape` as a step of its own. I move it into a file-local function that returns early when the contour's alpha is zero, and `FillShape` calls it before its fill. The plant and bird painters also use `FillShape`, so its signature and result must stay as they are: same pen width, same caps and joins, same order. Naming the pen width also lets the coin check derive its 0.7 px from the same value that the pen uses, so the two cannot drift apart.

One edge case is rounding in the check. The steps of 11.6 come from decimals such as 19.2 minus 7.6, which are not exact in binary, but they are compared with 11.5, so the tiny error cannot matter. The one of dots returns before the pattern is looked up and is not affected. The four and the six sit closer to the limit than the smaller patterns, so they deserve a look: every dot pattern has to pass the check, or generation would stop.

A test should paint the nine of dots with an opaque contour in a colour that no ink uses, and confirm that the first and last coin of a row have the same extent. Without a contour, the column of pixels between two coins should be clearly more transparent than the coins beside it. For the eight of bamboos, the contour colour should not appear where the two leaning canes overlap. Painting all nine dot ranks once also exercises the distance check on the whole table.

@@ -77,12 +77,26 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The contour is drawn only when its alpha is not zero. It is stroked before the fill, so the fill
-// covers its inner half and 0.7 px shows outside the shape.
+namespace {
+
+// The contour pen runs along the edge of a shape. The fill covers its inner half, so only the
+// outer half stays visible.
+constexpr double ContourWidth = 1.4;
+constexpr double ContourOutside = ContourWidth / 2;
+
+// Draws the contour alone, and nothing when its alpha is zero.
+void StrokeContour(QPainter& p, const QPainterPath& shape, const TileStyle& style) {
+  if (qAlpha(style.contour) == 0) return;
+  p.strokePath(shape, QPen(QColor::fromRgba(style.contour), ContourWidth, Qt::SolidLine,
+                           Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
+// The contour is stroked before the fill, so the fill covers its inner half and 0.7 px shows
+// outside the shape.
 void FillShape(QPainter& p, const QPainterPath& shape, QRgb colour, const TileStyle& style) {
-  if (qAlpha(style.contour) != 0)
-    p.strokePath(shape, QPen(QColor::fromRgba(style.contour), 1.4, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
+  StrokeContour(p, shape, style);
   p.fillPath(shape, QColor::fromRgba(colour));
 }
 
@@ -193,7 +207,19 @@
   std::vector<CoinSpot> coins;
 };
 
-// The traditional arrangements of two to nine, in face pixels, row by row.
+// Coins are painted one after another. If two were closer than this, they would merge, or the
+// contour of the later one would cover the edge of the earlier one.
+void CheckCoinGaps(const DotPattern& pattern, int rank) {
+  const double least = 2 * pattern.radius + ContourOutside;
+  for (auto a = pattern.coins.begin(); a != pattern.coins.end(); ++a)
+    for (auto b = a + 1; b != pattern.coins.end(); ++b)
+      if (std::hypot(b->x - a->x, b->y - a->y) < least)
+        ArtFailure("two coins in the pattern of dots " + QString::number(rank) +
+                   " are too close together");
+}
+
+// The traditional arrangements of two to nine, in face pixels, row by row. The centres of two coins
+// are at least two radii and the visible part of a contour apart; CheckCoinGaps insists on it.
 // clang-format off
 const std::array<DotPattern, 8> DotPatterns = {{
     {9.6, {{20, 13.5, Green},
@@ -209,16 +235,16 @@
     {6.6, {{12, 9.5, Green}, {28, 9.5, Green},
            {12, 26.5, Red},  {28, 26.5, Red},
            {12, 40.5, Red},  {28, 40.5, Red}}},
-    {5.8, {{9, 8, Green}, {20, 12, Green}, {31, 16, Green},
+    {5.4, {{9, 8, Green}, {20, 12, Green}, {31, 16, Green},
            {12.5, 28.5, Red}, {27.5, 28.5, Red},
            {12.5, 41, Red},   {27.5, 41, Red}}},
-    {5.6, {{12.5, 8.5, Blue},  {27.5, 8.5, Blue},
-           {12.5, 19.5, Blue}, {27.5, 19.5, Blue},
-           {12.5, 30.5, Blue}, {27.5, 30.5, Blue},
-           {12.5, 41.5, Blue}, {27.5, 41.5, Blue}}},
-    {5.8, {{9, 10, Blue},  {20, 10, Blue},  {31, 10, Blue},
-           {9, 25, Red},   {20, 25, Red},   {31, 25, Red},
-           {9, 40, Green}, {20, 40, Green}, {31, 40, Green}}},
+    {5.4, {{12.5, 7.6, Blue},  {27.5, 7.6, Blue},
+           {12.5, 19.2, Blue}, {27.5, 19.2, Blue},
+           {12.5, 30.8, Blue}, {27.5, 30.8, Blue},
+           {12.5, 42.4, Blue}, {27.5, 42.4, Blue}}},
+    {5.4, {{8.4, 10, Blue},  {20, 10, Blue},  {31.6, 10, Blue},
+           {8.4, 25, Red},   {20, 25, Red},   {31.6, 25, Red},
+           {8.4, 40, Green}, {20, 40, Green}, {31.6, 40, Green}}},
 }};
 // clang-format on
 
@@ -227,14 +253,20 @@
   // 7.0.
   if (rank == 1) return BigCoin(p, style);
   const DotPattern& pattern = DotPatterns[rank - 2];
+  CheckCoinGaps(pattern, rank);
   for (const CoinSpot& s : pattern.coins)
     Coin(p, QPointF(s.x, s.y), pattern.radius, InkColour(s.ink, style), style);
 }
 
 // ---- Bamboos ----
 
-// One cane: a little narrower between its three knots, with a light streak along it.
-void Stick(QPainter& p, QPointF centre, double length, double angle, QRgb colour,
+// The parts of a cane, from the bottom up. A pattern paints one part of all its canes before the
+// next part, so that canes which overlap do not spoil each other.
+enum class CaneLayer { Contour, Body, Knots, Streak };
+
+// One layer of one cane. The cane is a little narrower between its three knots, with a light streak
+// along it.
+void Stick(QPainter& p, QPointF centre, double length, double angle, QRgb colour, CaneLayer layer,
            const TileStyle& style) {
   // The body is 0.8 of the width (5.12 px) while the knots are the full 6.4, so each knot stands
   // 0.64 px proud on both sides.
@@ -248,16 +280,26 @@
   QPainterPath knots;
   for (double y : {-h + knot / 2, 0.0, h - knot / 2})
     knots.addRoundedRect(QRectF(-w, y - knot / 2, width, knot), 0.8, 0.8);
-  // Uniting cane and knots gives the contour one outline round both. The knots are then darkened
-  // on top of the fill.
-  FillShape(p, cane.united(knots), colour, style);
-  p.fillPath(knots, QColor::fromRgba(colour).darker(140));
-  const QColor light = QColor::fromRgba(colour).lighter(170);
-  p.setPen(QPen(light, 1.1, Qt::SolidLine, Qt::FlatCap));
-  // The streak runs left of the centre line in two pieces, each stopping 0.8 px short of the
-  // knots.
-  p.drawLine(QPointF(-w * 0.3, -h + knot + 0.8), QPointF(-w * 0.3, -knot / 2 - 0.8));
-  p.drawLine(QPointF(-w * 0.3, knot / 2 + 0.8), QPointF(-w * 0.3, h - knot - 0.8));
+  switch (layer) {
+  case CaneLayer::Contour:
+    // Uniting cane and knots gives the contour one outline round both.
+    StrokeContour(p, cane.united(knots), style);
+    break;
+  case CaneLayer::Body:
+    p.fillPath(cane.united(knots), QColor::fromRgba(colour));
+    break;
+  case CaneLayer::Knots:
+    // The knots are darkened on top of the body.
+    p.fillPath(knots, QColor::fromRgba(colour).darker(140));
+    break;
+  case CaneLayer::Streak:
+    p.setPen(QPen(QColor::fromRgba(colour).lighter(170), 1.1, Qt::SolidLine, Qt::FlatCap));
+    // The streak runs left of the centre line in two pieces, each stopping 0.8 px short of the
+    // knots.
+    p.drawLine(QPointF(-w * 0.3, -h + knot + 0.8), QPointF(-w * 0.3, -knot / 2 - 0.8));
+    p.drawLine(QPointF(-w * 0.3, knot / 2 + 0.8), QPointF(-w * 0.3, h - knot - 0.8));
+    break;
+  }
   p.restore();
 }
 
@@ -271,7 +313,8 @@
   std::vector<StickSpot> sticks;
 };
 
-// Two to nine, row by row; the eight leans its inner canes into an M over a W.
+// Two to nine, row by row; the eight leans its inner canes into an M over a W, and the two canes of
+// each leaning pair overlap where they meet.
 // clang-format off
 const std::array<BambooPattern, 8> BambooPatterns = {{
     {19, {{20, 13.5, 0, Blue},
@@ -302,8 +345,12 @@
   // The one of bamboos is the bird, painted by PaintBird instead of a cane pattern.
   if (rank == 1) return PaintBird(p, style);
   const BambooPattern& pattern = BambooPatterns[rank - 2];
-  for (const StickSpot& s : pattern.sticks)
-    Stick(p, QPointF(s.x, s.y), pattern.length, s.angle, InkColour(s.ink, style), style);
+  // Going layer by layer lets the bodies cover any contour that falls inside another cane, and
+  // keeps the knots of both canes of a leaning pair on top.
+  for (CaneLayer layer :
+       {CaneLayer::Contour, CaneLayer::Body, CaneLayer::Knots, CaneLayer::Streak})
+    for (const StickSpot& s : pattern.sticks)
+      Stick(p, QPointF(s.x, s.y), pattern.length, s.angle, InkColour(s.ink, style), layer, style);
 }
 
 // ---- Honours ----
